After a failed sign-in, a product's properties keep only `last_error`. That number does not say whether the transport or the service caused the failure, because the kind is sent only in the result record. Please also publish the kind as an integer property named `last_error_kind`, with 0 for a success, so that a client that missed the record can tell the two apart. `last_error` must keep its present values.

`SendResult` works out `adjusted`, which is the failing code plus `StepOffset(type)`, and writes it to `last_error`. The kind goes only into `record.error_kind`. The offset depends on the step alone, so the property can separate two steps but not two kinds of failure. The record does not always reach a client either. If `Find(key)` yields no instance, the function returns before `OnSignInResult` and `Broadcast`, and the properties are then the only trace of the run. A client that starts after the broadcast is in the same position.

The version call shows the ambiguity, since its offset is 9000000. If the network module refuses the request, the code is -1 with kind 1, and `last_error` becomes 8999999. If the service itself answered -1, with kind 2, `last_error` would also be 8999999. With the new property the first case gives 8999999 and 1, and the second gives 8999999 and 2. A success gives 0 and 0, because the kind is forced to 0 whenever `code` is 0, exactly as the record already does it.

I could fold the kind into `last_error` through another offset, but that would change numbers that clients may already interpret. A separate property leaves those values alone, and a reader that does not know the new name is unaffected. I compute `error_kind` once and use it for both the property and the record, so the two cannot disagree. The kinds keep their existing numbering, 1 for transport and 2 for service, so no second scheme has to be learned.

The write has to happen in two places. The first comes before the instance lookup, so the kind is stored even when no record can be delivered. The second follows `OnSignInResult`, because a failed sign-in resets the product's properties there, and `last_error` is already written again for that reason. Writing the kind only the first time would lose it in the ordinary failure case, where an instance exists. I therefore put both writes into one small helper, `PublishRunError`, and call it at both points, keeping the `adjusted != 0` condition on the second call. The helper opens a `CSharePropertyBatch` so that the code and the kind are written as one update. How strictly the store hides a half-finished batch from other processes still has to be checked, but grouping the two writes is right in any case.

A test should let one step fail with a transport error and then with a service error, and compare `last_error_kind` with the record's `error_kind` each time. It should read the property after the result has been delivered, since that is when a missing second write would show. A successful run after a failed one should leave 0 in both properties, which proves that no old kind survives. One failure with no registered instance should still leave the code and the kind behind.

@@ -69,6 +69,16 @@
   return text;
 }
 
+// Publishes how a run ended: the code with its step's offset, and the kind of the failure
+// (TaskErrorKind, 0 for a success). The offset tells the steps apart but not the kinds: -1 from
+// the version call reads 8999999 whether the transport or the service gave it. Both are written
+// in one batch, because the code is only unambiguous together with its kind.
+void PublishRunError(const std::u16string& key, int32_t adjusted_code, int32_t error_kind) {
+  CSharePropertyBatch batch;
+  SetIntProperty(key, u"last_error", adjusted_code);
+  SetIntProperty(key, u"last_error_kind", error_kind);
+}
+
 std::u16string DailyIniPath(const std::u16string& key) {
   const std::u16string folder = GetUserDataFolder(key);
   return folder.empty() ? std::u16string() : platform::PathAppend(folder, CLoginExpTask::kDailyIni);
@@ -462,12 +472,15 @@
                                ? 0
                                : static_cast<int32_t>(static_cast<uint32_t>(code) +
                                                       static_cast<uint32_t>(StepOffset(type)));
-  SetIntProperty(key, u"last_error", adjusted);
+  const int32_t error_kind = code == 0 ? 0 : kind;
+  // Published before the instance is looked up: without one no record goes out, and the
+  // properties are all that tells a client how the run ended.
+  PublishRunError(key, adjusted, error_kind);
 
   SignInResultRecord record{};
   record.size = sizeof(record);
   record.success = code == 0 ? 1 : 0;
-  record.error_kind = code == 0 ? 0 : kind;
+  record.error_kind = error_kind;
   record.error_code = adjusted;
   record.start_parameter = static_cast<int32_t>(param);
   platform::CopyToArray(key, record.product_key, std::size(record.product_key));
@@ -479,8 +492,8 @@
   if (!instance) return;
   instance->OnSignInResult(&record);
   // A failed sign-in resets the product's properties; the failure's code
-  // must survive it.
-  if (adjusted != 0) SetIntProperty(key, u"last_error", adjusted);
+  // and kind must survive it.
+  if (adjusted != 0) PublishRunError(key, adjusted, error_kind);
   instance->Broadcast(kNotifySignInResult, &record, sizeof(record));
 }
 
